The check that gives up on a picture when the filter's grid or wrapped plane exceeds the caller's limit can miss the largest ones. With wrapping on and an enormous space sampling, the added width does not fit 64 bits, or the product with the height overflows. The result can then come out small or negative, so the road goes on to a filter run that it should refuse. Such sizes, and cell counts beyond 64 bits, should be reported as too large. Sizes that fit comfortably must be judged exactly as today.

IsTooLarge protects the twin from a filter run that would take too long. It compares two sizes with largestGrid: the number of cells in the grid, and the number of samples in the plane, which gains six spaces per row when fWrap is set. Both sizes are computed in std::int64_t without any check that they fit. The guard is therefore least reliable for the largest sizes, which are the ones it exists to refuse.

The first weak point is the conversion std::int64_t(6.0f * pArguments.fSpace). A float can be far larger than 2^63, and converting such a value, an infinity or a NaN to a 64-bit integer is undefined behaviour. The second is the multiplication by fHeight, which can overflow even when the conversion is fine. The third is Cells(), which multiplies three 64-bit counts in the same unchecked way.

Take fSpace = 2^60, a width of 8, a height of 4 and a limit of 3000000. Six spaces are 6917529027641081856, which still fits. Adding 8 and multiplying by 4 gives about 2.77e19, which does not fit. That overflow is undefined, but with the usual wraparound the result is -9223372036854775776, so the plane comparison is false and the plane passes. With the new code the product saturates at the largest std::int64_t, the comparison is true, and the picture is reported as too large.

If fSpace is 2e18, six spaces already exceed 2^63. On x86-64 the conversion typically yields the smallest std::int64_t, and after adding the width and wrapping, the product for the same 8 by 4 picture is just 32. That also passes today. The new code recognises the float as out of range before converting it and uses the largest std::int64_t as the width. For an ordinary case nothing moves: fSpace 50, width 2000 and height 1000 give 2300 * 1000 = 2300000 samples both before and after, which is within the limit of 3000000.

The shortest alternative is the existing Truncated helper, which clamps to 32 bits. I decide against it because the limit is a 64-bit value that the caller chooses. A clamp at 2147483647 would let a huge plane slip under a limit larger than that, although today's code refuses some of those planes correctly. Doing the whole comparison in double would avoid overflow too, but it would lose exactness above 2^53. I prefer to keep integer arithmetic wherever the result fits and to saturate otherwise.

The saturating product uses a double only to estimate the magnitude. The estimate can be slightly off, so I saturate from 2^62 instead of 2^63, which guarantees that the integer multiplication cannot overflow when it is reached. The cost is that a product between 2^62 and 2^63 is treated as the maximum, which matters only for a limit in that same range. A caller that passes the maximum std::int64_t as the limit never gets a refusal, which is a sensible reading of such a limit. For the width, the largest float below 2^63 is 2^39 below it, so adding an int width after the range check is safe.

A NaN sampling needs a defined answer as well. Truncated maps NaN to 0, and I follow that convention, so the plane keeps its plain width. A negative sampling still reduces the width as it does now, and it saturates at the lower end if it is out of range. The comments on sTooLarge and on its handler in Road mention only the grid, although the plane can trigger the same outcome, so I correct them too.

A test should pin fTooLarge for a wrapped picture with a radius so negative that six spaces exceed 64 bits, and for one where only the product with the height overflows. The documented radius range is -10 to 10, so these inputs are probably reachable only with sliders far outside it. It still has to be checked whether the filter's own refusal catches some of them first, because the result would then be -4. Pictures just below and just above the default limit of 3000000 should show that the ordinary decision stays the same.

@@ -117,7 +117,7 @@
     std::string line;
 };
 
-/// The grid is larger than the caller waits for.
+/// The filter's grid or its plane is larger than the caller waits for.
 struct sTooLarge
 {
 };
@@ -131,6 +131,17 @@
     std::vsnprintf(text, sizeof text, pFormat, arguments);
     va_end(arguments);
     return text;
+}
+
+/// The product in 64 bits; from 2^62 on, in either direction, it gives the nearer end.
+std::int64_t SaturatedProduct(std::int64_t pA, std::int64_t pB)
+{
+    // The double only estimates the size. Its rounding error is far smaller than the distance from
+    // 2^62 to 2^63, so the product of the integers cannot overflow.
+    const double estimate = double(pA) * double(pB);
+    if (estimate >= 0x1p62) return std::numeric_limits<std::int64_t>::max();
+    if (estimate <= -0x1p62) return std::numeric_limits<std::int64_t>::min();
+    return pA * pB;
 }
 
 std::string ErrorLine(const char* pMessage, const char* pType, const char* pDescription, const char* pFunction,
@@ -442,14 +453,27 @@
     return call;
 }
 
+/// Samples in a row of the filter's plane. A wrapped plane counts six spaces more, truncated; NaN adds nothing, and
+/// what does not fit 64 bits gives the nearer end.
+std::int64_t PlaneWidth(const sFast& pArguments)
+{
+    if (!pArguments.fWrap) return pArguments.fWidth;
+    const float added = 6.0f * pArguments.fSpace;
+    if (added != added) return pArguments.fWidth;
+    if (added >= 0x1p63f) return std::numeric_limits<std::int64_t>::max();
+    if (added < -0x1p63f) return std::numeric_limits<std::int64_t>::min();
+    // The largest float below 2^63 is 2^39 away from it, so there is room for any width.
+    return std::int64_t(added) + pArguments.fWidth;
+}
+
 /// Whether the filter would take longer than the caller waits.
 bool IsTooLarge(const sState& pState, const sFast& pArguments)
 {
-    // A wrapped plane counts six spaces more a row, truncated, before it is compared with the
-    // limit along with the grid's cell count.
-    const std::int64_t wrapped = pArguments.fWrap ? std::int64_t(6.0f * pArguments.fSpace) : 0;
-    return DirectShape(pArguments).Cells() > pState.largestGrid ||
-           (wrapped + pArguments.fWidth) * pArguments.fHeight > pState.largestGrid;
+    // Both sizes saturate, so that one beyond 64 bits cannot wrap around to a value below the limit.
+    const sGridShape shape = DirectShape(pArguments);
+    const std::int64_t cells = SaturatedProduct(SaturatedProduct(shape.fX, shape.fY), shape.fZ);
+    const std::int64_t samples = SaturatedProduct(PlaneWidth(pArguments), pArguments.fHeight);
+    return cells > pState.largestGrid || samples > pState.largestGrid;
 }
 
 void SplitLayers(sState& pState)
@@ -1110,7 +1134,7 @@
         state.road.fErrorText += thrown.line;
         state.road.fResult = -1;
     } catch (const sTooLarge&) {
-        // A grid that is too large leaves fResult as sRoad starts it.
+        // A grid or a plane that is too large leaves fResult as sRoad starts it.
         state.road.fTooLarge = true;
     }
     return state.road;
